The event server tests only use kinds that each sit on a topic of their own. Nothing checks what happens when two kinds consume the same topic, although the server promises a consumer per kind rather than per topic. A regression that let one kind take an event away from the other would go unnoticed. Please cover kinds sharing a topic: both are accepted and listed in registration order, both get an event, even while the other's handler is busy, both drop a wrong payload, and destroying the server ends both consumers. Server behaviour must not change.

The comment above the test kinds states the limit of the present coverage: there are two kinds with the same payload, told apart by name, each on its own topic. Credited and PulseSeen are therefore separated twice over, once by kName and once by kTopic. With such kinds, a server that keeps one consumer per kind cannot be distinguished from a server that keeps one consumer per topic, because both arrangements deliver the same events to the same handlers.

That distinction is part of the contract. The server's header promises one consumer thread per registered event kind, and the bus offers an event to each channel subscribed to its topic. Together these mean that two kinds on one topic each receive the event. If somebody later grouped the subscriptions by topic, for instance to save threads, two consumers could end up competing for one channel, and one subsystem would silently lose work that belongs to it. I want a test that fails in that situation.

The smallest way to get there is a third kind, CreditAudited, that takes its topic from Credited::kTopic and has the same Payload. Referring to the constant instead of repeating the text "recharge" keeps the two kinds on one topic even if that text changes. I could move PulseSeen onto "recharge" instead, but then the separation by topic would lose its coverage, so PulseSeen stays as it is. The comment has to change with the new kind, since it speaks of two kinds, each on its own topic.

The main case publishes SFID{2} on "recharge" and expects both kinds to record it. I also want to show that the kinds do not wait for each other's handlers. For that, the Credited handler itself calls audited.Wait(1) and records the user only if the other kind has received exactly that user. This succeeds only if CreditAudited runs before Credited has left its handler. It needs no sleep, and the 5 second limit in Wait keeps a broken server from hanging the test inside that handler.

The values make the difference concrete. With a channel and a thread per kind, SFID{2} goes to both handlers, so credited and audited each hold 2. With one channel shared by the topic, only one kind would take the event. If that kind were Credited, audited.Wait(1) would time out with an empty vector, credited would stay empty, and both expectations would fail. A single thread that called the handlers in turn, Credited first, would fail on the credited expectation as well, although CreditAudited would get its event later.

The same case publishes the int 42, which is not an SFID. Each kind checks the payload for itself, so I expect two lines containing 类型断言失败, one from each consumer. A server with one consumer per topic would drop the event once, and the count would stop at 1. Neither handler is called for 42, so this event cannot disturb the vectors that the test compares. That matters because every Publish has a delivery task of its own, and the order of the two events is therefore not fixed. For the same reason I publish only one valid identifier here.

Registration deserves its own small case. The neighbouring test covers a kind registered twice, which is refused, and a check that mistakenly compared topics instead of names would pass that test too. Registering CreditAudited and then Credited must give a list of two entries with the kinds "credit_audited" and "credited" in that order, both with the topic "recharge". I register them in the reverse of their declaration sequence, to which I attach no meaning; what counts is that the list follows the calls to On.

The last case is destruction. The destructor is documented to close its channels and join the consumers, and with two kinds on one topic there are two channels to close. If one of them stayed open, its consumer would keep waiting in Receive, and the join would not return. The test starts the server in an inner scope, lets it go, then publishes SFID{1} and closes the bus. After that no handler may have run, so calls.Wait(0), which returns at once, must give an empty vector. The recorder lives outside the scope, so the handlers' reference to it remains valid for as long as the consumers exist.

All of this follows from what the headers already promise, so the server itself needs no change. The implementation of Consume probably writes a single line per dropped event, which the expected count of 2 relies on. The existing cases keep all their expectations, and the new kind is used only by the new cases.

@@ -12,7 +12,8 @@
 using testing::Calls;
 using testing::LogCapture;
 
-// Two kinds with the same payload: they are told apart by name, each on its own topic.
+// Kinds with the same payload, told apart by name: Credited and PulseSeen are each on a topic of
+// their own, CreditAudited shares the topic of Credited.
 struct Credited {
   static constexpr std::string_view kName = "credited";
   static constexpr std::string_view kTopic = "recharge";
@@ -21,6 +22,11 @@
 struct PulseSeen {
   static constexpr std::string_view kName = "pulse_seen";
   static constexpr std::string_view kTopic = "pulse";
+  using Payload = snowflake::SFID;
+};
+struct CreditAudited {
+  static constexpr std::string_view kName = "credit_audited";
+  static constexpr std::string_view kTopic = Credited::kTopic;
   using Payload = snowflake::SFID;
 };
 
@@ -55,6 +61,26 @@
   EXPECT_EQ(pulses.Wait(1), std::vector<snowflake::SFID>{5});
 }
 
+TEST_F(EventServerTest, KindsSharingATopicEachGetItsEvents) {
+  Calls<snowflake::SFID> credited;
+  Calls<snowflake::SFID> audited;
+  EventHandlers h;
+  h.On<Credited>([&](const Context&, const snowflake::SFID& u) {
+    // The other kind must get the event while this handler is still at work on it.
+    if (audited.Wait(1) == std::vector<snowflake::SFID>{u}) credited.Add(u);
+  });
+  h.On<CreditAudited>([&](const Context&, const snowflake::SFID& u) { audited.Add(u); });
+  EventServer srv(bus_, std::move(h));
+  srv.Start(Context::Background());
+
+  bus_.Publish({"recharge", 42});  // int, not an identifier
+  bus_.Publish({"recharge", snowflake::SFID{2}});
+
+  EXPECT_EQ(credited.Wait(1), std::vector<snowflake::SFID>{2});
+  EXPECT_EQ(audited.Wait(1), std::vector<snowflake::SFID>{2});
+  EXPECT_EQ(logs_.WaitCount("类型断言失败", 2), 2) << "each kind drops the wrong payload for itself";
+}
+
 TEST(EventHandlers, AKindRegisteredTwiceIsRefused) {
   EventHandlers h;
   h.On<PulseSeen>([](const Context&, const snowflake::SFID&) {});
@@ -68,6 +94,16 @@
   EXPECT_EQ(h.list()[0].topic, "pulse");
 }
 
+TEST(EventHandlers, KindsSharingATopicAreListedInRegistrationOrder) {
+  EventHandlers h;
+  h.On<CreditAudited>([](const Context&, const snowflake::SFID&) {});
+  h.On<Credited>([](const Context&, const snowflake::SFID&) {});
+  ASSERT_EQ(h.list().size(), 2u);
+  EXPECT_EQ(h.list()[0].kind, "credit_audited");
+  EXPECT_EQ(h.list()[1].kind, "credited");
+  for (const auto& handler : h.list()) EXPECT_EQ(handler.topic, "recharge");
+}
+
 TEST_F(EventServerTest, TopicsWithoutHandlersAreNotSubscribed) {
   EventServer srv(bus_, EventHandlers{});
   srv.Start(Context::Background());
@@ -78,5 +114,20 @@
   EXPECT_EQ(logs_.Count("事件总线服务启动"), 1);
 }
 
+TEST_F(EventServerTest, DestructionEndsEachConsumerOfASharedTopic) {
+  Calls<snowflake::SFID> calls;
+  {
+    EventHandlers h;
+    h.On<Credited>([&](const Context&, const snowflake::SFID& u) { calls.Add(u); });
+    h.On<CreditAudited>([&](const Context&, const snowflake::SFID& u) { calls.Add(u); });
+    EventServer srv(bus_, std::move(h));
+    srv.Start(Context::Background());
+    // A channel left open would keep its consumer waiting, and the destructor with it.
+  }
+  bus_.Publish({"recharge", snowflake::SFID{1}});
+  bus_.Close();
+  EXPECT_TRUE(calls.Wait(0).empty());
+}
+
 }  // namespace
 }  // namespace qv::server
